The file-name tests check how a pattern is expanded, but nothing here checks what happens when an expanded name has to be cut to a byte limit. The declared promises are easy to break by one byte: the limit holds, no character is split, spaces and dots left at the cut are dropped, and a name that fits stays as it is. A mistake there would give users broken or badly ended file names. Please cover those promises with concrete names and limits, including accented, CJK and four-byte characters, and names that fit exactly.

The module offers two operations: expand_file_name_pattern turns a pattern into a name, and shorten_file_name cuts such a name to a number of bytes. The tests here go through the fixture's expand helper, which calls the first operation and stops there. The opening comment describes the same scope: tokens, unsuitable characters, trimming and the fixed name. The second operation has no counterpart in this suite, so a regression in it would pass unnoticed here.

The declared contract of shorten_file_name has four parts. The result is at most max_bytes long, the cut falls on a character boundary, white space and dots that the cut leaves at the end are removed, and a name that fits is returned unchanged. Each part is a place for an off-by-one error, and some of them interact, so I want literal names at literal limits rather than one general check.

Most of the new checks should start from a pattern, because that is how a name to be cut comes about. I therefore give the fixture a second helper, expand_within, which calls expand with the sample instant and passes the result to shorten_file_name. It takes the width as an optional argument, since one case needs a very wide image. I leave expand itself alone: an extra limit parameter there would come after the height, and each call that wants a limit would have to spell out the instant, width and height first.

The two existing tables already hold a good range of finished names, so they can serve twice. Today their loops compare expand(c.pattern) with c.name. I keep that comparison and add one with c.name.size() as the limit, which must give c.name again. For "Écran 画面 {dd}" the limit is 16 bytes and the expected name is "Écran 画面 07". An implementation that wrote "less than" where it needs "at most" would fail on row after row.

That exact fit matters most in the trimming table. The pattern ". name ." expands to " name ", with a space at each end. At a limit of 6 nothing is cut, so both spaces have to survive. An implementation that trimmed first and compared lengths afterwards would return something shorter, and the present comparison alone cannot reveal that.

The limit applies to the expanded name, not to the pattern, and the two lengths can differ in either direction. "{yyyy}{MM}" is 10 bytes as typed but becomes "202503", so a limit of 6 must leave it whole. "{date}_{time}.{ms}" is 18 bytes as typed but becomes "2025-03-07_14-05-09.026", which is 23 bytes. At 22 it loses one digit, and at 20 the cut ends on the dot before the milliseconds, so the result is "2025-03-07_14-05-09", one byte under the limit.

For trimming I call shorten_file_name directly with plain ASCII names, since no token is involved. "name file" at 5 is first cut to "name " and then becomes "name". "name. file" at 6 leaves "name. ", where both a space and a dot have to go. On the other side, "name.file" at 6 gives "name.f", because a dot inside the name is not at the end. " name file" at 6 gives " name", which shows that the leading space is not touched by the cut.

There are two situations I deliberately leave out of that table. One is a cut whose remainder ends in a dot with a space before it, because expansion trims space once and then dots once, and the description of shortening does not say whether it repeats the trim. The other is a cut that leaves nothing at all, because the description does not say what comes back then. Pinning either would turn a guess into a requirement.

The character boundary is best shown by walking one name through its bytes. In "Écran 画面 07" the É takes 2 bytes, so "Écran" ends at 6 and the following space at 7. The character 画 covers bytes 8 to 10 and 面 covers 11 to 13. Limits of 8 and 9 fall inside 画, so the cut has to step back to 7 and then drop the space, which gives "Écran". At 10 the result is "Écran 画", and at 11 and 12 it is still that. This sequence exercises the interaction between stepping back and trimming, which separate checks would miss.

Characters of four bytes deserve their own check, because code that handles two and three bytes can still step back too little. I use a name made of "a", one four-byte character and "z", 6 bytes in total. Limits from 1 to 4 must all give "a", and a limit of 5 must give the first two characters. I write the bytes as escapes, as the trimming table already does, and end the name in "z" because that letter is not a hexadecimal digit and so cannot run into the escape before it.

Numbers need little, but one pair is useful beside the existing check for the width 4294967295. That value has 10 digits, so a limit of 10 keeps it and a limit of 9 gives "429496729". This records that a token's value gets no special protection: the cut may fall inside a number, just as it may fall inside a word.

The rest is small. The new helper and the new tables use std::size_t, so the file should include cstddef itself, and the opening comment has to mention cutting and the second helper or it would describe too narrow a scope. The fixture still sets the zone to UTC around the new tests, so the expected dates and times hold. Nothing in the program changes, and the expectations follow from the declared contract, so I expect them to pass; if one fails, the implementation and its description disagree and that should be examined first.

@@ -1,12 +1,14 @@
 /*
  * Checks how a pattern becomes a file name: tokens are filled from an instant and an image size,
  * unsuitable characters become underscores, and the ends are trimmed, with a fixed name when
- * nothing is left. Tests call expand, which supplies a sample instant and size unless told
- * otherwise. The time zone lives in the TZ variable, shared by the whole process, so the fixture
+ * nothing is left. An expanded name can then be cut to a limit in bytes. Tests call expand, which
+ * supplies a sample instant and size unless told otherwise, or expand_within, which also cuts the
+ * result. The time zone lives in the TZ variable, shared by the whole process, so the fixture
  * resets it around each test.
  */
 #include "output/file_name_pattern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +32,10 @@
                             std::uint32_t h = 1080) {
     return expand_file_name_pattern(pattern, w, h, at);
   }
+  // Expands at the sample instant, then cuts the name to max_bytes.
+  static std::string expand_within(std::string_view pattern, std::size_t max_bytes, std::uint32_t w = 1920) {
+    return shorten_file_name(expand(pattern, example, w), max_bytes);
+  }
 };
 
 // Tokens are case-sensitive and unknown ones stay as typed. In {{ss}} only the inner token is
@@ -52,7 +58,18 @@
       {"{ms}{ms}", "026026"},
       {"Écran 画面 {dd}", "Écran 画面 07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.pattern), c.name) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c.pattern), c.name) << c.pattern;
+    EXPECT_EQ(expand_within(c.pattern, c.name.size()), c.name) << c.pattern;  // an exact fit is not cut
+  }
+}
+
+// The limit counts the bytes of the name, whatever the length of the pattern it came from.
+TEST_F(FileNamePattern, CutsTheExpandedNameAndNotThePattern) {
+  EXPECT_EQ(expand_within("{yyyy}{MM}", 6), "202503");
+  EXPECT_EQ(expand_within("{date}_{time}.{ms}", 22), "2025-03-07_14-05-09.02");
+  EXPECT_EQ(expand_within("{date}_{time}.{ms}", 20), "2025-03-07_14-05-09");  // no dot at the end
+  EXPECT_EQ(expand_within("{date}_{time}.{ms}", 10), "2025-03-07");
 }
 
 // Replacement comes first, then one trim of white space, then one of dots. So " .name. " loses
@@ -76,7 +93,32 @@
       {"\xE2\x80\x8Bname", "\xE2\x80\x8Bname"},  // zero-width space is not white space
       {" .name. ", "name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.pattern), c.name) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c.pattern), c.name) << c.pattern;
+    EXPECT_EQ(expand_within(c.pattern, c.name.size()), c.name) << c.pattern;  // spaces kept above stay
+  }
+}
+
+// Spaces and dots go only where a cut leaves them at the end. The start of the name, and a name
+// that fits, are left alone.
+TEST_F(FileNamePattern, TrimsTheEndThatACutLeaves) {
+  struct Case {
+    std::string_view name;
+    std::size_t max_bytes;
+    std::string_view shortened;
+  } cases[] = {
+      {"korvendal", 5, "korve"},
+      {"name file", 4, "name"},
+      {"name file", 5, "name"},
+      {"name   file", 6, "name"},
+      {"name...file", 6, "name"},
+      {"name. file", 6, "name"},
+      {"name.file", 6, "name.f"},  // a dot inside the name stays
+      {" name file", 6, " name"},
+      {" name ", 6, " name "},
+      {"name.", 255, "name."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shorten_file_name(c.name, c.max_bytes), c.shortened) << c.name;
 }
 
 TEST_F(FileNamePattern, WritesFieldsWithTheirPadding) {
@@ -86,6 +128,8 @@
   EXPECT_EQ(expand("{ms}", sys_days{2025y / March / 7} + 5ms), "005");
   EXPECT_EQ(expand("{w}x{h}", example, 0, 7), "0x7");
   EXPECT_EQ(expand("{w}", example, 4294967295u, 1), "4294967295");
+  EXPECT_EQ(expand_within("{w}", 10, 4294967295u), "4294967295");
+  EXPECT_EQ(expand_within("{w}", 9, 4294967295u), "429496729");  // a cut may fall inside a number
   // Before 1970 the millisecond still counts up within its second.
   EXPECT_EQ(expand("{date} {time}.{ms}", sys_days{1969y / December / 31} + 23h + 59min + 59s + 250ms),
             "1969-12-31 23-59-59.250");
@@ -111,5 +155,28 @@
   EXPECT_TRUE(name == expand("{date} {time}", before) || name == expand("{date} {time}", after)) << name;
 }
 
+// É takes two bytes, 画 and 面 three each. A limit inside a character drops all of it, and then
+// the space before it.
+TEST_F(FileNamePattern, CutsOnACharacterBoundary) {
+  struct Case {
+    std::size_t max_bytes;
+    std::string_view name;
+  } cases[] = {
+      {2, "É"},         {3, "Éc"},        {6, "Écran"},       {7, "Écran"},
+      {8, "Écran"},     {9, "Écran"},     {10, "Écran 画"},   {11, "Écran 画"},
+      {12, "Écran 画"}, {13, "Écran 画面"}, {14, "Écran 画面"}, {15, "Écran 画面 0"},
+      {16, "Écran 画面 07"}, {17, "Écran 画面 07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_within("Écran 画面 {dd}", c.max_bytes), c.name) << c.max_bytes;
+
+  // One character of four bytes between two letters.
+  const std::string_view wide = "a\xF0\x9F\x98\x80z";
+  for (std::size_t max_bytes = 1; max_bytes < 5; ++max_bytes) {
+    EXPECT_EQ(shorten_file_name(wide, max_bytes), "a") << max_bytes;
+  }
+  EXPECT_EQ(shorten_file_name(wide, 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(shorten_file_name(wide, 6), wide);
+}
+
 }  // namespace
 }  // namespace kv::output
